The load scene tests know a single unreadable save: a text that breaks off inside a string. The save store also refuses saves that parse but hold a wrong type, an impossible date, a slot list of the wrong length or monster lists that do not match, and the scene is not tested with any of these. For such saves, please check that Continue stays in the scene with the whole current record unchanged, that the scene says the student cannot be read, and that a new student can replace him. The week shown for a stored student should also be checked for dates other than 2073, including a two-digit month.

Two tests deal with a save that cannot be used. Both write the same text, a JSON object that stops inside the value of NAME. One presses Continue and Cyes and expects to stay in LoadScene; the other enters the scene again and expects the label on StoredStudent to say that the student cannot be read. That text fails in the parser, so neither test reaches a save that parses and is refused for its contents.

The save store documents more reasons for refusal than bad syntax. DataSaver_Loader names wrong JSON types, slot arrays that do not have 40 entries and monster lists of unequal length, and it promises that such a file is refused as a whole while Status stays as it was. Mystatus adds values outside their domain, such as a date that is no date code. The scene depends on that promise both when Continue loads the student and when the label is made.

The check on the current record is also thin. The present test sets Status.NAME to いまの学生 and afterwards compares NAME and no other field. With the cut-off text there is little else a load could have taken, but the other kinds of refusal are different. In the key order of the record, NAME and Math come well before humancountflag. A loader that filled Status field by field would therefore have replaced both before it met a faulty slot list. A comparison of the whole record covers every field at once, and fieldsOf from the test support already gives each field as JSON text by key.

I want one parameterized suite for all refused texts. The two existing tests already do the right things; what they lack is input. Copying them for each kind of fault would repeat the same clicks several times, whereas a parameter holding a case name and a text keeps the steps in one place. The cut-off text becomes the first case, so both present checks still run on it. The new fixture derives from LoadSceneFlow and WithParamInterface, which keeps enter and the other helpers available.

The faulty texts have to be wrong in exactly one respect, or a refusal proves nothing about the fault in the case's name. A short handwritten object such as one with only a Date might be refused for its missing keys. I therefore build the text from the stored student: every field from fieldsOf in order, with the JSON text of one named key replaced. This needs no knowledge of how the writer spaces its output, which a search and replace on the saved file would need.

That helper needs the stored student outside the fixture, because the parameter list is written at namespace level and the function is a protected static member today. I move storedStudent in front of the fixture with the same name and values. The call in enter compiles unchanged, and the comment about the values being different from a blank record goes with it.

For one example, take the key Date with the JSON text 2134. The assembled save has the name 続きの学生, Math 64.5 and every other field as stored, but its month is 13. The present tests never give the scene such a text. In the new suite, Continue and Cyes must leave the scene at LoadScene, the music at Music/title and each field of Status as it was before the click. That includes Math, which is 30 in the blank record that enter leaves and would be 64.5 if the load had gone halfway.

The other cases follow the documented reasons one by one. The Date is written as the string "2073" to get a wrong type with an otherwise sensible value. The list humancountflag has one entry instead of 40. EPosission has one entry while the other monster lists stay empty, which makes their lengths unequal. I leave out an empty or missing file, because that is a question of reading the file rather than of its contents.

Assembled texts carry a risk of their own: if the helper produced something the store never accepts, all these refusals would pass for the wrong reason. An accepted text from the same helper is the control for that. The label test is a natural place for it, since it checks just one date today, 2073, which must read 2年 7月 3週目.

So I add a table of dates that are all valid: 1041, 2104 and 3012. They must read 1年 4月 1週目, 2年 10月 4週目 and 3年 1月 2週目. The middle one matters most, because 2073 has a leading zero in its month. A label that took just the last digit of the month would still pass for 2073, but it would show 0月 for 2104. The same test compares the whole current record before and after, as the label must only look at the stored student.

The label is made when the scene is entered, so a text written afterwards does not show until the scene is loaded again. The present tests do this by hand with loadScene and two frames, and the test of the finished student uses the same two lines. I give the fixture a small helper for it and use it in all these places. The Continue case deliberately does not re-enter: there the save goes bad after Continue is already on offer, and that situation stays tested as it is now.

What the player can do next is also worth pinning down. With a save that is refused, beginning a new student is the way on, and the first typed name should replace the bad file. The test begins a student over each refused text, reads the message, types 山田 and parses the file to find that name. It then enters the scene again and expects 山田　1年 4月 1週目, because a new student starts at date 1041. This shows that the replacement is a save the store accepts and not merely a file with the right NAME. I put it next to the other naming tests.

In the helper that replaces the save, the write is asserted inside a void member function. If the write failed, the assertion would record a failure and return from the helper, so the test fails even though its remaining lines still run. That is enough here, since a failing write to the temporary folder means the test's setup is broken anyway.

The game's own code does not change, and the expectations rest on what the store and the record document. The one inference is that the scene treats every refusal alike, which is probably so because loading throws for each of them and the peek returns nothing for each of them. If one kind ever takes a different path, the case name in the test's name will tell which one.

@@ -16,11 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using testing_support::fieldsOf;
 using testing_support::GameWorld;
 using seishun::Mystatus;
+
+// The student whom enter stores. The values differ from those of a blank record (30 in each
+// subject), so a load that did nothing would be noticed. 64.5 has an exact float form, which
+// allows comparing with EXPECT_EQ.
+Mystatus storedStudent() {
+    Mystatus s;
+    s.NAME = "続きの学生";
+    s.Date = 2073;
+    s.Math = 64.5f;
+    return s;
+}
+
+// The stored student as a save text in which the field `key` has the JSON text `json` instead of
+// its own. All other fields stay valid, so a refusal can only be due to that one.
+std::string saveTextWith(std::string_view key, const std::string& json) {
+    std::string text;
+    for (const auto& [name, value] : fieldsOf(storedStudent())) {
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == key ? json : value);
+    }
+    return text + "}";
+}
 
 // Seeds both the fixture's world and the replay in expectedSubjects. The two must stay the same,
 // or the expected subjects come from a different random sequence than the game's.
@@ -51,16 +75,15 @@
         g.lifetime().challengemode = challenge;
         g.tw.step();
     }
-    // The values differ from those of a blank record (30 in each subject), so a load that did
-    // nothing would be noticed. 64.5 has an exact float form, which allows comparing with
-    // EXPECT_EQ.
-    static Mystatus storedStudent() {
-        Mystatus s;
-        s.NAME = "続きの学生";
-        s.Date = 2073;
-        s.Math = 64.5f;
-        return s;
-    }
+    // Puts `text` in the place of the save that enter wrote. The scene is not told.
+    void replaceSave(const std::string& text) { ASSERT_TRUE(g.tw.storage->writeText(seishun::kSaveFile, text)); }
+    // Loads the scene again, so that it is made from the save and the records as they are now.
+    void reenter() {
+        g.world().loadScene("LoadScene");
+        g.tw.step(2);
+    }
+    // What the scene says about the stored student.
+    std::string storedStudentLine() { return g.world().require("StoredStudent").require<eng::Label>().text; }
     std::string message() { return g.world().require("MessageUI").getInChildren<eng::Label>(true)->text; }
     // The window counts as shown while the first child of MessageUI is active; the state of
     // MessageUI itself is not asked.
@@ -153,14 +176,23 @@
     EXPECT_EQ(g.tw.music.clip(), "Music/daily");
 }
 
-TEST_F(LoadSceneFlow, ContinueOfABrokenSaveStaysInTheScene) {
-    enter(true);
-    // The text breaks off inside a string, without closing quote or brace, so it cannot be parsed.
-    // It is written after enter, when Continue is already on offer.
-    ASSERT_TRUE(g.tw.storage->writeText(seishun::kSaveFile, "{\"NAME\":\"途中"));
+// A save text that the game must refuse as a whole.
+struct RefusedText {
+    const char* name;  // the case, as part of the test's name
+    std::string text;
+};
+
+class RefusedSave : public LoadSceneFlow, public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedSave, ContinueStaysInTheSceneAndKeepsTheRecord) {
+    enter(true);
+    // The text is written after enter, when Continue is already on offer.
+    replaceSave(GetParam().text);
     // A name of its own in the current record shows that the failed load leaves the record alone
-    // instead of blanking or half filling it.
+    // instead of blanking it. The comparison of all fields also notices a record that was half
+    // filled before the fault was met.
     g.store().Status.NAME = "いまの学生";
+    const auto before = fieldsOf(g.store().Status);
     g.click("Continue");
     g.click("Cyes");
     // One more frame, so that a scene change requested by Cyes would have happened before the
@@ -168,6 +200,7 @@
     g.tw.step();
     EXPECT_EQ(g.scene(), "LoadScene");
     EXPECT_EQ(g.store().Status.NAME, "いまの学生");
+    EXPECT_EQ(fieldsOf(g.store().Status), before);
     EXPECT_EQ(g.tw.music.clip(), "Music/title");
 }
 
@@ -176,8 +209,7 @@
 TEST_F(LoadSceneFlow, FinishedStudentCannotBeContinued) {
     enter(true);
     g.lifetime().SaveOrNot = false;  // as recording a finished student leaves it
-    g.world().loadScene("LoadScene");
-    g.tw.step(2);
+    reenter();
     EXPECT_FALSE(g.active("Continue"));
 }
 
@@ -189,15 +221,42 @@
     EXPECT_EQ(g.store().Status.NAME, "");
 }
 
-TEST_F(LoadSceneFlow, ContinueOfABrokenSaveSaysSoBeforeItIsTried) {
-    enter(true);
-    ASSERT_TRUE(g.tw.storage->writeText(seishun::kSaveFile, "{\"NAME\":\"途中"));
+// The first week of the game, a month of two digits and a week of the last January. The texts come
+// from saveTextWith, so this also shows that its texts are accepted while the field is valid.
+TEST_F(LoadSceneFlow, ContinueNamesTheWeekOfAnyStoredDate) {
+    struct Row {
+        int date;
+        const char* week;
+    };
+    enter(true);
+    const auto before = fieldsOf(g.store().Status);
+    for (const Row& row : {Row{1041, "1年 4月 1週目"}, Row{2104, "2年 10月 4週目"}, Row{3012, "3年 1月 2週目"}}) {
+        replaceSave(saveTextWith("Date", std::to_string(row.date)));
+        reenter();
+        EXPECT_EQ(storedStudentLine(), std::string("続きの学生　") + row.week) << row.date;
+    }
+    EXPECT_EQ(fieldsOf(g.store().Status), before);
+}
+
+TEST_P(RefusedSave, IsSaidToBeUnreadableBeforeItIsTried) {
+    enter(true);
+    replaceSave(GetParam().text);
     // enter loaded the scene while the save was still whole, so the scene is loaded again for the
-    // label to be made from the broken text.
-    g.world().loadScene("LoadScene");
-    g.tw.step(2);
-    EXPECT_EQ(g.world().require("StoredStudent").require<eng::Label>().text, "保存された学生を読み込めません");
-}
+    // label to be made from the refused text.
+    reenter();
+    EXPECT_EQ(storedStudentLine(), "保存された学生を読み込めません");
+}
+
+// The first text breaks off inside a string, without closing quote or brace, so it cannot be
+// parsed. The others can be parsed, and each has a single field that no save may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedSave,
+    testing::Values(RefusedText{"CutOffInsideAString", "{\"NAME\":\"途中"},
+                    RefusedText{"DateWrittenAsText", saveTextWith("Date", "\"2073\"")},
+                    RefusedText{"ThirteenthMonth", saveTextWith("Date", "2134")},
+                    RefusedText{"SlotListOfOneEntry", saveTextWith("humancountflag", "[0]")},
+                    RefusedText{"MonsterListsOfUnequalLength", saveTextWith("EPosission", "[0]")}),
+    [](const testing::TestParamInfo<RefusedText>& row) { return std::string(row.param.name); });
 
 TEST(LoadSceneQuestion, WarnsOfTheOverwriteOnlyOverAStoredStudent) {
     struct Row {
@@ -423,6 +482,20 @@
     EXPECT_TRUE(g.tw.labelShowsWithin(mark, 80));
 }
 
+// A save that cannot be continued must not stand in the way of a new student: the first typed name
+// replaces it, and the scene then names the new student in his first week.
+TEST_P(RefusedSave, IsReplacedByTheNewStudent) {
+    enter(true);
+    replaceSave(GetParam().text);
+    reenter();
+    beginNewStudent();
+    readMessage();
+    typeName("山田");
+    EXPECT_EQ(eng::Json::parse(g.file(seishun::kSaveFile))["NAME"], "山田");
+    reenter();
+    EXPECT_EQ(storedStudentLine(), "山田　1年 4月 1週目");
+}
+
 TEST_F(LoadSceneFlow, EmptyNameIsAccepted) {
     enter(false);
     beginNewStudent();
